RasterClip gives conflicting answers about regions that hold nothing. When two clip rectangles do not overlap but their facing edges fall inside the same pixel, the pixel bounds still include that pixel, although testRect and testSpan call the region empty. When two rectangles only touch on a pixel boundary, the pixel bounds are empty, yet testRect and testSpan can answer Partial and clipAALine leaves one column of samples set. A region without a pixel should be empty in the pixel bounds, testRect, testSpan and clipAALine alike, so that paint does not leak through it. Other regions must behave as before.

The region is kept twice: as doubles in xMin, yMin, xMax and yMax, and as pixel bounds derived from them by rounding outward, with floorToInt for the low side and ceilToInt minus one for the high side. Emptiness is currently judged from whichever of the two is at hand. testRect and testSpan compare the doubles, while anything that reads pixelMinX to pixelMaxY goes by the rounded values. The two views disagree in two situations, one in each direction.

The first situation is a gap inside one pixel. Take a region from 0 to 20 in both directions, clip it to x from 0 to 5.2, and then to x from 5.7 to 20. clipToRect sets xMax to 5.2 and pixelMaxX to 5, and then xMin to 5.7 and pixelMinX to 5. The rectangle is inside out, so testRect answers AllOutside because xMin is greater than xMax. The pixel bounds, however, run from 5 to 5 and claim one full column. testPoint and testPoints probably rely on those bounds for the rectangle, so they would accept pixels that testRect rejects.

The second situation is a shared edge on a pixel boundary. Clip the same region to x from 0 to 10 and then to x from 10 to 20. Now xMin and xMax are both 10, pixelMinX is 10 and pixelMaxX is 9, so no column is left. The comparison xMin > xMax is false, though. For testRect over columns 0 to 19, r is 20 and l is 0, so neither outside test fires, and the answer is Partial for a region that has no pixel.

That second case also reaches the samples. In clipAALine with x0 at 0 and x1 at 19, the left part clears samples 0 to 39 and moves x0 to 10. The right part starts at floorToInt(4 * xMax) + 1, which is 41, and then sets x1 to 10. Sample column 40 survives if it was set, and column 10 is reported as touched. A fill or image that trusts this result can paint a faint line along the shared edge.

I want one definition of an empty region, and the pixel bounds are the right place for it, because a region that covers no pixel can show nothing. This requires the bounds to be truthful when the rectangle is inside out. In setPixelBounds, when xMin is greater than xMax, I therefore cap pixelMaxX at pixelMinX - 1, and I do the same for y. I use std::min rather than a plain assignment, so that rectangles lying far apart, whose bounds are already crossed, keep the values they have today.

The rounding is also written out in setEmpty and again, edge by edge, in clipToRect. Adding the cap in each of these places would invite the same drift later. Instead, both functions now update the doubles and call setPixelBounds. In clipToRect, std::max(xMin, ...) and std::min(xMax, ...) with the current bound as first argument keep that bound when the new value is equal or NaN, exactly as the present strict comparisons do. Recomputing an edge that did not move gives the same integer again.

I considered calling setEmpty from clipToRect whenever the rectangle turns inside out, but that would overwrite xMax and yMax, which are public members, where today they hold the edge that was asked for. Correcting only the derived integers is the smaller change. With the bounds reliable, a small file-local test, holdsNoPixel, replaces the double comparison in testRect and testSpan. It covers the inside-out case through the cap and the touching case through the bounds themselves.

In clipAALine I handle the empty region in the right-hand part, because that is where the stray column escapes. When the region holds no pixel, clearing starts at the current x0 instead of after the right edge, and x1 becomes x0 - 1, the documented way to report that no column is left. In the example, this clears samples 40 to 79 and returns x0 at 10 and x1 at 9. If the left part has already moved x0 past x1, s0 is not below s1 and the range is already reported as empty. A region that is empty only in y is cleared over the whole x0 to x1 range as well.

Thin regions that do cover a pixel must not change. With xMin and xMax both at 10.5, the bounds are 10 to 10, the rectangle is not inside out, and the cap does not apply. testRect on column 10 still answers Partial.

A test should pin down both situations in x and in y: the pixel bounds after the 5.2 and 5.7 clips, AllOutside from testRect and testSpan over the shared edge at 10, and a filled sample buffer that comes back from clipAALine clear with x0 greater than x1. A zero-width region at 10.5 belongs beside them, to show that it keeps its pixel.

@@ -93,43 +93,41 @@
     return newest ? newest->count : 0;
 }
 
+// The pixels the rectangle touches, its edges rounded outward. One turned
+// inside out (by rectangles that lie apart) touches none, though both of
+// its edges may round to the same pixel.
 void RasterClip::setPixelBounds() {
     pixelMinX = floorToInt(xMin);
     pixelMinY = floorToInt(yMin);
     pixelMaxX = ceilToInt(xMax) - 1;
     pixelMaxY = ceilToInt(yMax) - 1;
+    if (xMin > xMax) pixelMaxX = std::min(pixelMaxX, pixelMinX - 1);
+    if (yMin > yMax) pixelMaxY = std::min(pixelMaxY, pixelMinY - 1);
 }
 
 void RasterClip::setEmpty() {
     xMax = xMin - 1;
     yMax = yMin - 1;
-    pixelMaxX = ceilToInt(xMax) - 1;
-    pixelMaxY = ceilToInt(yMax) - 1;
+    setPixelBounds();
 }
 
 int RasterClip::clipToRect(double x0, double y0, double x1, double y1) {
-    const double xl = std::min(x0, x1), xh = std::max(x0, x1);
-    const double yl = std::min(y0, y1), yh = std::max(y0, y1);
-    if (xl > xMin) {
-        xMin = xl;
-        pixelMinX = floorToInt(xMin);
-    }
-    if (xh < xMax) {
-        xMax = xh;
-        pixelMaxX = ceilToInt(xMax) - 1;
-    }
-    if (yl > yMin) {
-        yMin = yl;
-        pixelMinY = floorToInt(yMin);
-    }
-    if (yh < yMax) {
-        yMax = yh;
-        pixelMaxY = ceilToInt(yMax) - 1;
-    }
+    xMin = std::max(xMin, std::min(x0, x1));
+    yMin = std::max(yMin, std::min(y0, y1));
+    xMax = std::min(xMax, std::max(x0, x1));
+    yMax = std::min(yMax, std::max(y0, y1));
+    setPixelBounds();
     return 0;
 }
 
 namespace {
+
+// Whether the region is empty: its rectangle is inside out, or has no width
+// (or height) and stands on the edge between two pixels, so that no pixel
+// lies within its bounds.
+bool holdsNoPixel(const RasterClip& clip) {
+    return clip.pixelMinX > clip.pixelMaxX || clip.pixelMinY > clip.pixelMaxY;
+}
 
 bool isVertical(const FlattenedSegment& s) {
     return s.startX == s.endX;
@@ -245,7 +243,7 @@
 
 ClipResult RasterClip::testRect(int x0, int y0, int x1, int y1) const {
     const double l = x0, t = y0, r = double(x1) + 1, b = double(y1) + 1;
-    if (xMin > xMax || yMin > yMax) return ClipResult::AllOutside;  // empty region
+    if (holdsNoPixel(*this)) return ClipResult::AllOutside;
     if (r <= xMin || l >= xMax || b <= yMin || t >= yMax) return ClipResult::AllOutside;
     if (xMin <= l && r <= xMax && yMin <= t && b <= yMax && !newest) {
         return ClipResult::AllInside;
@@ -313,7 +311,7 @@
 
 ClipResult RasterClip::testSpan(int x0, int x1, int y) const {
     const double l = x0, r = double(x1) + 1, t = y, b = double(y) + 1;
-    if (xMin > xMax || yMin > yMax) return ClipResult::AllOutside;  // empty region
+    if (holdsNoPixel(*this)) return ClipResult::AllOutside;
     if (r <= xMin || l >= xMax || b <= yMin || t >= yMax) return ClipResult::AllOutside;
     if (!(xMin <= l && r <= xMax && yMin <= t && b <= yMax)) return ClipResult::Partial;
     for (const PathClip* clip = newest.get(); clip; clip = clip->older.get()) {
@@ -336,13 +334,16 @@
         for (int k = 0; k < 4; ++k) clearSampleRange(data + k * stride, s0, s1);
         *x0 = floorToInt(xMin);
     }
-    // Right of the rectangle.
-    s0 = std::max(floorToInt(4 * xMax) + 1, 0);
+    // Right of the rectangle. An empty region keeps nothing: all that is
+    // left of the row is cleared, the samples its right edge stands on
+    // among it, and no column is reported.
+    const bool empty = holdsNoPixel(*this);
+    s0 = std::max(empty ? 4 * *x0 : floorToInt(4 * xMax) + 1, 0);
     s1 = 4 * *x1 + 4;
     if (s0 < s1) {
         s1 = std::min(s1, width);
         for (int k = 0; k < 4; ++k) clearSampleRange(data + k * stride, s0, s1);
-        *x1 = floorToInt(xMax);
+        *x1 = empty ? *x0 - 1 : floorToInt(xMax);
     }
     if (!newest || *x0 > *x1) return;
     // Each sample row's ranges inside every path clip, narrowed clip by
